The effects chain tests run the delay only with ping-pong on, so its path for repeats that stay on their own side is never exercised. Cover that setting with raw bad samples on the left input only: the right output must be unaffected, and the left must recover.

The Chain constructor takes only crushMix and passes a literal true as the sixth delay setting, which is pingPong. Every chain built here therefore runs the delay with its repeats crossing sides. Delay writes its two lines in a separate branch when pingPong is false, with its own sanitize calls, and a mistake there, such as a missing guard or a swapped side, would go unnoticed by these tests.

I give Chain a second constructor parameter, pingPong, defaulting to true. Chain (0.5f) still hands the delay true, so existing constructions keep their settings, while Chain (0.5f, false) hands it false. I prefer this to calling setParameters again inside a test, because that would repeat the whole settings list and the copies could drift apart. I also prefer a separate test to running the existing checks under both settings, because without ping-pong a stronger property holds: the right output does not depend on the left input at all.

The new test feeds the burst to the left input alone and a clean sine to the right, with no sanitize in front. A second chain gets clean sines on both sides. The right outputs go through identical arithmetic on identical values, so I compare them with ASSERT_EQ at every sample rather than with a tolerance. If a NaN leaked across, the comparison would fail, since NaN equals nothing. A leaked 1e30 would fail it as well, as soon as it was heard on the right.

The left output cannot match during the burst, because the dry share carries the bad input straight through. It is therefore held to within 1e-3 of the clean chain only from kTotal - 24000 onwards, when the feedback of 0.35 should long since have shrunk even a 1e30 echo to nothing. A NaN still circulating there makes the less-than comparison false, so it fails too. The comment on delayMix speaks of both tests, so it needs rewording once there is a third.

@@ -29,7 +29,7 @@
     mv::Crusher crusher;
     mv::Delay delay;
     mv::Reverb reverb;
-    // Passed as the delay's third argument on every call in both tests.
+    // Passed as the delay's third argument on every call in these tests.
     float delayMix = 0.5f;
 
     struct Outputs
@@ -39,13 +39,13 @@
 
     // A chain and its clean twin get identical parameters and start from identical prepared state,
     // so any later difference between them comes only from their input.
-    explicit Chain (float crushMix)
+    explicit Chain (float crushMix, bool pingPong = true)
     {
         crusher.reset();
         delay.prepare (kSampleRate);
         reverb.prepare (kSampleRate);
         crusher.setParameters ({ 6.0f, 3.0f, crushMix });
-        delay.setParameters ({ false, 0.5, 40.0f, 0.35f, 0.6f, true, 1.0f, 120.0 });
+        delay.setParameters ({ false, 0.5, 40.0f, 0.35f, 0.6f, pingPong, 1.0f, 120.0 });
         reverb.setParameters ({ 0.8f, 0.9f, 0.4f, 20.0f, 0.6f });
     }
 
@@ -199,3 +199,23 @@
         EXPECT_LT (lastDifference, 1.0e-3f);
     }
 }
+
+TEST (EffectsChain, BurstOnOneSideStaysThereWithoutPingPong)
+{
+    // Raw bad values on the left only: the right side must not notice them, to the bit.
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE (bad.name);
+        Chain chain (0.5f, false), clean (0.5f, false);
+        for (int n = 0; n < kTotal; ++n)
+        {
+            const auto out = chain.delay.process (inputWithBurst (0, n, bad.value), sine (1, n), chain.delayMix);
+            const auto reference = clean.delay.process (sine (0, n), sine (1, n), clean.delayMix);
+
+            ASSERT_EQ (out.right, reference.right) << "right side, sample " << n;
+            // The left side has the burst in its own repeats and needs time to recover.
+            ASSERT_TRUE (n < kTotal - 24000 || std::fabs (out.left - reference.left) < 1.0e-3f)
+                << "left side, sample " << n;
+        }
+    }
+}
